The stair, box and door tests fill all slots of a kind, but they barely check what those slots then hold. The loops look at counts at most, and the boxes in the second and third slots are never compared. We want each filled slot checked for its stored values and for the cell under its marker.

The refusal messages also tell the user to erase an object first, yet no test here follows that advice. We want cases showing that erasing one stair, box or door, including a door erased through its trigger, frees that slot for the next request and leaves the others alone.

The tests that exhaust the slots aim at the refusal, and they treat the filling as mere setup. The stair loop presses and clicks eight times and compares only `stairCount` with `k`. The door loop places eight doors and eight triggers and compares nothing. The box loop checks the count and that the requested marker is visible, and afterwards only `boxPos[0]` and `boxPos[3]` are compared.

After the loop, the stair and door tests copy the level and the markers, make one more request, and later require that nothing has changed. That comparison is sound for the refusal, but it says nothing about whether the copied level is right. If the fifth stair were written over the fourth, the copy would already hold the mistake and would still equal itself.

Take the fifth stair, which is clicked on cell 5. Its corner in a "Heel groot" level is (-600, 1000), and "Rechts" with "Wit -> Oranje" gives code 34. Under the present lines the loop only establishes that `stairCount` is 5 at that moment, so a wrong `stairX[4]` passes. With the new check, slot index 4 must hold code 34, x -600 and z 1000, and its marker must stand on cell 5.

The second gap is the way out of a full level. `kAllStairsUsed`, `kAllDoorsUsed` and `kAllBoxesUsed` all end by telling the user to erase one first. `EditorRules::erase` is documented as freeing the slot of a stair or box, and as removing a door with its trigger and a trigger with its door. The request counters are documented as the first free slot at the time of the request. Together these promise that a request made after an erase lands in the gap, and the tests should hold the editor to that.

Both needs rest on the same two things: a reliable way to fill the slots, and a reliable way to say what one slot holds. I therefore give each kind one fill helper and one expectation helper. The refusal tests and the new erase tests then start from the same checked state. Copying the loops into three more tests would be shorter to think about, but the copies could drift apart and would still leave the filling unchecked.

The fill helpers keep what the loops already assert. `fillStairs` still compares `stairCount` at every press, and `fillBoxes` still checks both the count and the marker's visibility before the click. `fillDoors` gains a `doorCount` comparison that the door loop lacks. The slot checks run after the whole loop rather than inside it, so a later placement that damages an earlier slot is caught as well.

For the expected corner I compute the value in the test instead of calling `cellNorthWest`. If the program used that function with a wrong result, a test that called it too would agree with the mistake. `cornerOf` uses only the cell's row and column, the cell size of 100 and the literal half extent 1000. That ties it to "Heel groot", which is enough because every bench that uses these helpers has that size. I do not read `halfExtent` from the state, since a wrong half extent would then shift both sides equally.

The marker matters as much as the level, because it is what the user sees and clicks. `markerCell` returns the cell a marker stands on, or 0 when the marker is hidden or off the grid. That suits both sides of the new tests: a placed object must report its own cell, and an erased one must report 0. Comparing pixel offsets would tie these cases to layout details they are not about.

In the erase tests I choose an object that is neither the first nor the last. For stairs it is the third, on cell 3. Erasing the last one could not tell a search for the first free slot from a counter that is merely decremented. With the third erased, `firstFreeStair` must be 2, the next request must set `stairCount` to 3, and the click on cell 50 must put code 1 at (-100, 800) in slot index 2. The other seven stairs must still hold code 34 on their own cells.

Boxes need the same case with their own numbers, because a free box slot is a parked box and not a zeroed one. The second box stands on cell 399, so erasing that cell must make `firstUnplacedBox` return 1. The next "Doos" request must then give `boxCount` 2, and a click on cell 50 must store (-100, 0, 800). I ask `firstUnplacedBox` rather than comparing with 1500, so the test states the meaning of the slot and leaves the parking position to the code that defines it.

Doors have two ways in, so I run the door case twice. Door 3 is on cell 3 and its trigger is on cell 23, one row below. Whichever of the two is erased, both markers must leave the grid and `firstFreeDoor` must be 2. If only the clicked half were removed, the remaining position would keep the slot in use. The replacement is vertical, with direction 2, on cell 50 with its trigger on cell 70, so it cannot be confused with what the slot held before.

Each erase test makes a refused request first, since that is the situation in which the user reads the advice. It also confirms that a refusal does not get in the way of the later request. I check the pending flag there and leave the message text to the refusal tests, which already compare it for stairs and boxes and probably do so for doors too.

When a helper runs in a loop over eight slots, a bare failure would not say which slot is wrong. Each expectation helper therefore opens a `SCOPED_TRACE` with the slot index, and the door case adds the erased cell. The trace uses the 0-based index, which matches the arrays in the failure output, while the counters stay 1-based as the state defines them.

The expectations rest on the documented behaviour of `erase`, the slot queries and the counters, and on values that follow from the cell numbers. The tests' existing conditions all stay, either in place or inside the fill helpers. The program itself needs no change for this.

@@ -64,6 +64,69 @@
   b.rules.Button4Click();
 }
 
+// The corner of a "Heel groot" cell (half extent 1000): 100 units per column east and per row
+// south of (-1000, 1000).
+Vec3 cornerOf(int cell) {
+  const CellPos at = cellOf(cell - 1);
+  return {kCellSize * at.column - 1000, 0, 1000 - kCellSize * at.row};
+}
+
+// What a slot (0-based) holds after its click: the level's values and the cell under its marker.
+void expectStair(const EditorBench& b, int slot, int cell, int code) {
+  SCOPED_TRACE("stair slot " + std::to_string(slot));
+  EXPECT_EQ(b.level.stairCode[slot], code);
+  EXPECT_EQ(b.level.stairX[slot], cornerOf(cell).x);
+  EXPECT_EQ(b.level.stairZ[slot], cornerOf(cell).z);
+  EXPECT_EQ(markerCell(b.view.markers.trap[slot]), cell);
+}
+
+void expectBox(const EditorBench& b, int slot, int cell) {
+  SCOPED_TRACE("box slot " + std::to_string(slot));
+  EXPECT_EQ(b.level.boxPos[slot], cornerOf(cell));
+  EXPECT_EQ(markerCell(b.view.markers.doos[slot]), cell);
+}
+
+void expectDoor(const EditorBench& b, int slot, int dir, int cell, int triggerCell) {
+  SCOPED_TRACE("door slot " + std::to_string(slot));
+  EXPECT_EQ(b.level.doorDir[slot], dir);
+  EXPECT_EQ(b.level.doorPos[slot], cornerOf(cell));
+  EXPECT_EQ(b.level.triggerPos[slot], cornerOf(triggerCell));
+  EXPECT_EQ(markerCell(b.view.markers.deur[slot]), cell);
+  EXPECT_EQ(markerCell(b.view.markers.deurtrigger[slot]), triggerCell);
+}
+
+// These fill every slot of a "Heel groot" bench and check each one: stairs of code 34 on cells 1
+// to 8, boxes on cells 400 down to 397, horizontal doors on cells 1 to 8 with each trigger one
+// row below its door.
+void fillStairs(EditorBench& b) {
+  for (int k = 1; k <= 8; ++k) {
+    askStair(b, "Rechts", "Wit -> Oranje");
+    EXPECT_EQ(b.state.stairCount, k);
+    b.clickAt(k);
+  }
+  for (int k = 1; k <= 8; ++k) expectStair(b, k - 1, k, 34);
+}
+
+void fillBoxes(EditorBench& b) {
+  for (int k = 1; k <= 4; ++k) {
+    askObject(b, "Doos");
+    EXPECT_EQ(b.state.boxCount, k);
+    EXPECT_TRUE(b.view.markers.doos[k - 1].visible);
+    b.clickAt(400 - k + 1);
+  }
+  for (int k = 1; k <= 4; ++k) expectBox(b, k - 1, 400 - k + 1);
+}
+
+void fillDoors(EditorBench& b) {
+  for (int k = 1; k <= 8; ++k) {
+    askObject(b, "Deur horizontaal");
+    EXPECT_EQ(b.state.doorCount, k);
+    b.clickAt(k);       // door
+    b.clickAt(k + 20);  // trigger
+  }
+  for (int k = 1; k <= 8; ++k) expectDoor(b, k - 1, 1, k, k + 20);
+}
+
 // Each case gets a new bench, so every stair takes slot 0. The picture is checked once, at the
 // press, and the code stays 0 until the click.
 TEST(Stairs, all24CodesAndPictures) {
@@ -134,11 +197,7 @@
 // later click changes neither the level nor the markers.
 TEST(Stairs, theNinthPressIsRefusedWithAMessage) {
   EditorBench b("Heel groot");
-  for (int k = 1; k <= 8; ++k) {
-    askStair(b, "Rechts", "Wit -> Oranje");
-    EXPECT_EQ(b.state.stairCount, k);
-    b.clickAt(k);
-  }
+  fillStairs(b);
   const LevelData eight = b.level;
   const GridMarkers markers = b.view.markers;
   askStair(b, "Boven", "Wit -> Geel");
@@ -149,6 +208,22 @@
   EXPECT_EQ(b.view.markers, markers);
 }
 
+// The refusal says to erase one first. Erasing the stair on cell 3 frees slot index 2, and the next
+// press takes that slot; the other seven stairs stay as they were.
+TEST(Stairs, erasingOneOfEightFreesItsSlotForTheNextPress) {
+  EditorBench b("Heel groot");
+  fillStairs(b);
+  askStair(b, "Boven", "Wit -> Geel");
+  EXPECT_FALSE(b.state.stairPending);
+  EXPECT_TRUE(b.rules.erase(3));
+  EXPECT_EQ(firstFreeStair(b.level), 2);
+  EXPECT_EQ(markerCell(b.view.markers.trap[2]), 0);
+  askStair(b, "Boven", "Wit -> Geel");
+  EXPECT_EQ(b.state.stairCount, 3);
+  b.clickAt(50);
+  for (int k = 1; k <= 8; ++k) expectStair(b, k - 1, k == 3 ? 50 : k, k == 3 ? 1 : 34);
+}
+
 // Matching is exact, so a lower-case "boven" is handled like the prompt: one message, no slot
 // taken and no picture checked.
 TEST(Stairs, typedTextIsRefusedAndTakesNoSlot) {
@@ -165,12 +240,7 @@
 // -900). The fifth request leaves the state unchanged and shows kAllBoxesUsed.
 TEST(Boxes, fourBoxesThenTheFifthRequestIsRefused) {
   EditorBench b("Heel groot");
-  for (int k = 1; k <= 4; ++k) {
-    askObject(b, "Doos");
-    EXPECT_EQ(b.state.boxCount, k);
-    EXPECT_TRUE(b.view.markers.doos[k - 1].visible);
-    b.clickAt(400 - k + 1);
-  }
+  fillBoxes(b);
   EXPECT_EQ(b.level.boxPos[0], (Vec3{900, 0, -900}));
   EXPECT_EQ(b.level.boxPos[3], (Vec3{600, 0, -900}));
   const EditorState before = b.state;
@@ -190,6 +260,21 @@
   EXPECT_EQ(b.level.boxPos[0], (Vec3{1500, 0, 1500}));
   askObject(b, "Doos");
   EXPECT_EQ(b.state.boxCount, 1);
+}
+
+// The second box stands on cell 399. Erasing it frees slot index 1, which the next request takes.
+TEST(Boxes, erasingOneOfFourFreesItsSlotForTheNextRequest) {
+  EditorBench b("Heel groot");
+  fillBoxes(b);
+  askObject(b, "Doos");
+  EXPECT_FALSE(b.state.boxPending);
+  EXPECT_TRUE(b.rules.erase(399));
+  EXPECT_EQ(firstUnplacedBox(b.level), 1);
+  EXPECT_EQ(markerCell(b.view.markers.doos[1]), 0);
+  askObject(b, "Doos");
+  EXPECT_EQ(b.state.boxCount, 2);
+  b.clickAt(50);
+  for (int k = 1; k <= 4; ++k) expectBox(b, k - 1, k == 2 ? 50 : 400 - k + 1);
 }
 
 // The prompt gives "kies type object". Text that matches no item, such as lower-case "doos", gives
@@ -268,11 +353,7 @@
 // reminders followed by kAllDoorsUsed.
 TEST(Doors, aNinthDoorIsRefusedWithAMessage) {
   EditorBench b("Heel groot");
-  for (int k = 1; k <= 8; ++k) {
-    askObject(b, "Deur horizontaal");
-    b.clickAt(k);       // door
-    b.clickAt(k + 20);  // trigger
-  }
+  fillDoors(b);
   const LevelData eight = b.level;
   const GridMarkers markers = b.view.markers;
   askObject(b, "Deur verticaal");
@@ -321,6 +402,30 @@
   EXPECT_EQ(b.level.doorDir[0], 1);
 }
 
+// Door 3 is on cell 3 and its trigger on cell 23. Erasing either one removes both and frees slot
+// index 2, which the next door and its trigger take.
+TEST(Doors, erasingADoorOrItsTriggerFreesTheSlotForTheNextDoor) {
+  for (int erased : {3, 23}) {
+    SCOPED_TRACE("erased cell " + std::to_string(erased));
+    EditorBench b("Heel groot");
+    fillDoors(b);
+    askObject(b, "Deur verticaal");
+    EXPECT_FALSE(b.state.doorPending);
+    EXPECT_TRUE(b.rules.erase(erased));
+    EXPECT_EQ(firstFreeDoor(b.level), 2);
+    EXPECT_EQ(markerCell(b.view.markers.deur[2]), 0);
+    EXPECT_EQ(markerCell(b.view.markers.deurtrigger[2]), 0);
+    askObject(b, "Deur verticaal");
+    EXPECT_EQ(b.state.doorCount, 3);
+    b.clickAt(50);  // door
+    b.clickAt(70);  // trigger
+    for (int k = 1; k <= 8; ++k) {
+      const int cell = k == 3 ? 50 : k;
+      expectDoor(b, k - 1, k == 3 ? 2 : 1, cell, cell + 20);
+    }
+  }
+}
+
 // The missing picture is reported once even though a door is requested twice, and each door still
 // places and gives its trigger reminder. The message order puts the report before the first
 // reminder.
